The test for Icon= values with nothing to show never tries a file that exists but cannot be decoded: its "broken" file is a good picture, and "not a picture" is a folder. Cover text and cut-short PNG files, so that a regression there is noticed.

NothingToShowIsANullPicture sets up one file, velmor-test-broken.png, through `picture`, which makes it a valid 16-pixel red square. Despite its name, nothing about it is broken. The case labelled "not a picture" passes `root.filePath(".")`, which is a directory. So the table covers values that lead to no file, but not a file that is found and then fails to decode. The header of `applicationIcon` promises a null image when nothing by that name or path can be read, and that half of the promise is untested here.

The good file still has a purpose: the relative path case needs a readable picture, or its null result could be blamed on the contents. I therefore keep it under the honest name velmor-test-whole.png rather than corrupting it. I also check that the plain name velmor-test-whole gives a non-null image. This follows from the header, since pixmaps folders hold `<name>.png`, and it shows that the file and its folder are usable before the relative value is expected to fail.

For the unreadable files I use two kinds of contents. One is the text "no picture" under a .png suffix, so the suffix alone must not make it a picture. The other is the eight-byte PNG signature with nothing after it, which looks like a PNG at first but has no header and so no dimensions. I avoid a PNG cut in the middle of its pixels, because a decoder may hand back a partial image there and the expected result would be less certain. Both files go into system/pixmaps, so each can be asked for by absolute path and by name, the two ways an Icon= value can reach a file.

With the present table, an `applicationIcon` that returned a blank non-null image for undecodable bytes would still pass, because the only real file is red and valid. With the new cases, both the path to velmor-test-text.png and the name velmor-test-text must give null, and the same holds for velmor-test-cut. The directory case stays with the same value and is now labelled "a folder", so a failure trace says what was tried. The helper that writes the files checks both the open and the number of bytes written, since a missing file would also give null and hide a faulty setup.

@@ -136,7 +136,17 @@
 
 TEST_F(ApplicationIconsTest, NothingToShowIsANullPicture)
 {
-    picture("system/pixmaps/velmor-test-broken.png", 16, Qt::red);
+    // A good picture, so that the relative path below fails for its form and not for its file.
+    picture("system/pixmaps/velmor-test-whole.png", 16, Qt::red);
+    EXPECT_FALSE(applicationIcon(QStringLiteral("velmor-test-whole"), folders).isNull());
+    // Files that are there but hold no picture: text, and a PNG that ends after its signature.
+    const auto writePixmap = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(root.filePath(QStringLiteral("system/pixmaps/") + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    };
+    writePixmap("velmor-test-text.png", "no picture");
+    writePixmap("velmor-test-cut.png", "\x89PNG\r\n\x1a\n");
     const struct {
         const char* what;
         QString icon;
@@ -144,8 +154,12 @@
         {"no Icon=", QString()},
         {"an unknown name", QStringLiteral("velmor-test-no-such-icon")},
         {"a missing path", root.filePath(QStringLiteral("missing.png"))},
-        {"a relative path", QStringLiteral("pixmaps/velmor-test-broken.png")},
-        {"not a picture", root.filePath(QStringLiteral("."))},
+        {"a relative path", QStringLiteral("pixmaps/velmor-test-whole.png")},
+        {"a folder", root.filePath(QStringLiteral("."))},
+        {"text, by path", root.filePath(QStringLiteral("system/pixmaps/velmor-test-text.png"))},
+        {"text, by name", QStringLiteral("velmor-test-text")},
+        {"a PNG cut short, by path", root.filePath(QStringLiteral("system/pixmaps/velmor-test-cut.png"))},
+        {"a PNG cut short, by name", QStringLiteral("velmor-test-cut")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
